A script line such as echo "C:\plans\" fails with a bare "unterminated quotes in ..." message, although the quotes look balanced to its author. The cause is the last backslash, which turns the closing quote into text. When the unterminated word holds such an escaped quote, the message should also say where the first one stands and how a backslash is written, so that the author can correct the line.

Inside a quoted part, read treats a backslash followed by a quote or a backslash as an escape and adds only the second character to word.text. If the text ends before a closing quote, closed stays false, and the error is "unterminated quotes in " followed by the text from start. That is correct but unhelpful for a Windows folder path, because a path that ends in a backslash escapes the very quote that is meant to close it. The message then repeats a word that visibly begins and ends with a quote.

Take the line echo "C:\plans\" as an example. Today the error is unterminated quotes in "C:\plans\" and nothing more. With the change the same text is followed by (the \" at column 15 stands for a quote and does not end the quoted part; write \\ for a backslash). For echo "abc there is no escaped quote, so the message stays exactly as it is now.

I could instead let a \" at the end of the text close the quotes, but that would make the meaning of an escape depend on its position. It would also accept lines that are rejected today, and it would not help when more words follow the path. The header promises that \" stands for a quote, so I keep the parsing as it is and only explain the failure. The existing wording stays at the front of the message, so a caller that looks for that beginning still finds it. A check that compares the whole message for a word with an escaped quote would have to be updated, so I should look for one.

The position has to be remembered for the whole word and not only for the quoted part that is still open. In echo "C:\plans\" "D:\old\" the first path runs on to the opening quote of the second one, which closes it. The last quote then opens a new part that holds nothing, so the open part has no escape of its own, yet the \" at column 15 is the one to blame. That is why escapedQuote is declared next to quotedParts and keeps the first match. In a word such as "say \"hi the escape may be intended and the closing quote simply forgotten, but the added sentence is still true there.

When the escape branch runs, i already points at the quote, so the backslash is at i - 1, and the column is that index plus one. This assumes that text begins where the script line begins, which is probably so but should be confirmed, and it counts bytes, not displayed characters. Tests should pin down the column for the single path and for the two paths, the unchanged message for "abc, and that "C:\plans\\" still reads as a word ending in one backslash. A doubled backslash alone must not set the position, so "a\\b should get the short message too.

@@ -51,6 +51,20 @@
     return line.size();
 }
 
+// The error for the word at `start` whose quotes are still open when `text` ends. `escapedQuote` is
+// where the first \" of the word stands, or npos when it has none. A path like "C:\plans\" ends up
+// here, since its last backslash turns the closing quote into text; the message then says so.
+std::string unterminatedQuotes(const std::string& text, std::size_t start,
+                               std::size_t escapedQuote) {
+    std::string message = "unterminated quotes in " + text.substr(start);
+    if (escapedQuote != std::string::npos) {
+        message += " (the \\\" at column " + std::to_string(escapedQuote + 1) +
+                   " stands for a quote and does not end the quoted part;"
+                   " write \\\\ for a backslash)";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool KyAppStatementReader::read(const std::string& line, KyAppStatement& statement,
@@ -80,6 +94,9 @@
         const std::size_t start = i;
         bool quotedParts = false;
         bool unquotedParts = false;
+        // Kept for the whole word: after a path that swallowed its closing quote, the quotes of
+        // the next word pair up wrongly, and the part left open may hold no escape itself.
+        std::size_t escapedQuote = std::string::npos;
         while (i < text.size() && !isBlank(text[i])) {
             if (text[i] != '"') {
                 word.text += text[i++];
@@ -96,13 +113,16 @@
                     break;
                 }
                 if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                    if (text[i] == '"' && escapedQuote == std::string::npos) {
+                        escapedQuote = i - 1;
+                    }
                     word.text += text[i++];
                 } else {
                     word.text += c;
                 }
             }
             if (!closed) {
-                error = "unterminated quotes in " + text.substr(start);
+                error = unterminatedQuotes(text, start, escapedQuote);
                 return false;
             }
         }
